The stage probe in the processScan tests can only watch a plain DataSourceProcessor over Basic records. It therefore cannot observe the processor that imports gridded scans, and the hook order of a successful gridded import is not pinned down through it. The probe should be usable with the structured processor as well. A new case should show that a gridded scan runs its five hooks once each, in order, with both range-image hooks between parsing and post-parse, and in the expected stages. The two existing probe tests must keep checking what they check today.

StageProbe derives directly from DataSourceProcessor<BasicOctreeImportPoint>, and its constructor fixes the remaining arguments to the name L"S" and a false terrestrial flag. Each override calls the base hook through the name DataSourceProcessor and then records the hook's name with the updater's current stage. This works for the two tests that build a probe over a GeneratedSource, but it ties the recording to one processor type.

Gridded scans go through StructuredDataSourceProcessor, which works on Structured records and copies the source's grid into the status record after the point pass. The range image depends on that grid, so a probe over the plain processor cannot stand in for it. If I gave a GridSource to the present probe, the points would be staged as Basic records by a processor that never takes over the 36 by 18 grid. The generate hook would then have nothing to build an image from, and the process hook would have nothing to read back.

One way out is a second probe class for the structured processor. It would repeat the five overrides, the record function and the updater reference, and the two copies could drift apart. Another is to keep the plain probe and write the grid fields into the status record by hand, but that would test a combination that a real gridded import does not use. I prefer to make the processor a template parameter of StageProbe, because the recording does not depend on which processor it wraps.

The two processors have different constructors: the plain one takes a source, a name and the terrestrial flag, while the structured one takes a source and a name. The probe's constructor therefore takes the updater first and forwards whatever follows to the processor. Putting the updater first keeps the variable part at the end, where a parameter pack can be deduced. The call StageProbe processor(source, rig.updater) becomes one that also spells out L"S" and false, so both existing tests construct the same base processor with the same values as before.

Inside the overrides, the calls have to be qualified with the template parameter, as in Processor::parsePoints(m). The qualification still turns off virtual dispatch, so the override does not enter itself again. For the structured processor it also selects that class's own parsePoints, which is the version that copies the grid. The base call still stands in the argument list of record, so the stage is still read after the hook has returned.

The new case runs a GridSource of 36 columns and 18 rows through the wrapped structured processor, with the structured flag set and a scan record that has nothing but its name filled in. I expect the names pre, parse, generate, process and post, in that order. Comparing the whole list of names catches a missing hook, a repeated one and a changed order. It has to be an ASSERT, because the checks after it index the list up to position 4, and a shorter list would make those reads undefined behaviour.

For the stages, I check pre, parse, generate and post against their exact constants: IMPORT_STAGE_START, IMPORT_STAGE_PARSE_POINTS, IMPORT_STAGE_GENERATE_RANGE_IMAGE and IMPORT_STAGE_POST_PARSE. For the process hook I only require a stage no lower than that of generate and no higher than that of post. The updater only ever enters a higher stage, so those bounds are certain once the order holds. Whether the read-back has a stage of its own is probably a matter of progress weighting, and this test does not need to fix it.

The case belongs right after the unstructured walk, which checks near its end that no output folder exists. Side by side, the two tests describe the two routes through the import stage: one that leaves the range image out and one that makes it and reads it back. The order of process before post is probably the one that processScan is meant to keep, since the image work belongs to the scan's processing and post-parse closes the source at the end.

@@ -92,14 +92,16 @@
     }
 }
 
-// Records the stage each hook runs in.
-class StageProbe : public DataSourceProcessor<BasicOctreeImportPoint> {
+// Records the stage each hook runs in, for whichever processor it is put on.
+template <typename Processor>
+class StageProbe : public Processor {
 public:
     // Keeps a reference to the updater, which must outlive the probe. The same updater has to be
     // passed to setConvertProgressUpdater, or the recorded stages would come from an object the
-    // processor does not advance.
-    StageProbe(Foundation::IXVUserDataSource& source, ConvertProgressUpdater& updater)
-        : DataSourceProcessor<BasicOctreeImportPoint>(source, L"S", false), mUpdater(updater)
+    // processor does not advance. The other arguments go to the processor's own constructor.
+    template <typename... Args>
+    explicit StageProbe(ConvertProgressUpdater& updater, Args&&... args)
+        : Processor(std::forward<Args>(args)...), mUpdater(updater)
     {
     }
     // One entry per finished hook, in the order the hooks returned, paired with the stage the
@@ -107,17 +109,17 @@
     std::vector<std::pair<std::string, IMPORT_STAGE>> calls;
     // The qualified call turns off virtual dispatch, so the base version runs. An unqualified call
     // would enter this override again without end. The other hooks follow the same pattern.
-    ErrorCode preParse(std::wstring& m) override { return record("pre", DataSourceProcessor::preParse(m)); }
-    ErrorCode parsePoints(std::wstring& m) override { return record("parse", DataSourceProcessor::parsePoints(m)); }
+    ErrorCode preParse(std::wstring& m) override { return record("pre", Processor::preParse(m)); }
+    ErrorCode parsePoints(std::wstring& m) override { return record("parse", Processor::parsePoints(m)); }
     ErrorCode generateRangeImage(std::wstring& m) override
     {
-        return record("generate", DataSourceProcessor::generateRangeImage(m));
+        return record("generate", Processor::generateRangeImage(m));
     }
     ErrorCode processRangeImage(std::wstring& m) override
     {
-        return record("process", DataSourceProcessor::processRangeImage(m));
-    }
-    ErrorCode postParse(std::wstring& m) override { return record("post", DataSourceProcessor::postParse(m)); }
+        return record("process", Processor::processRangeImage(m));
+    }
+    ErrorCode postParse(std::wstring& m) override { return record("post", Processor::postParse(m)); }
 
 private:
     // The base hook is called in the argument list, so it has already returned when the stage is
@@ -138,7 +140,7 @@
     GeneratedSource source(10, linePoint);
     source.announced = 10;
     ProgressRig rig;
-    StageProbe processor(source, rig.updater);
+    StageProbe<DataSourceProcessor<BasicOctreeImportPoint>> processor(rig.updater, source, L"S", false);
     const auto status = makeStatus(dir);
     processor.setImportData(status);
     processor.setInput(scanNamed(L"S"));
@@ -158,6 +160,33 @@
     EXPECT_GT(processor.getProgress(), 0.0);
 }
 
+// The counterpart for a gridded scan: both range-image hooks run, between parsing and post-parse.
+TEST(ProcessScan, GriddedScanRunsBothRangeImageHooksBeforePostParse)
+{
+    TempFolder dir;
+    GridSource source(36, 18);
+    ProgressRig rig;
+    StageProbe<StructuredDataSourceProcessor<StructuredOctreeImportPoint>> processor(rig.updater, source, L"G");
+    const auto status = makeStatus(dir);
+    status->isStructured = true;
+    processor.setImportData(status);
+    processor.setInput(scanNamed(L"G"));
+    processor.setConvertProgressUpdater(&rig.updater);
+    ASSERT_EQ(processor.processScan(), ErrorCode::ErrorNone);
+    std::vector<std::string> names;
+    for (const auto& call : processor.calls)
+        names.push_back(call.first);
+    // Stops the test on any other list, since the checks below index all five entries.
+    ASSERT_EQ(names, (std::vector<std::string>{"pre", "parse", "generate", "process", "post"}));
+    EXPECT_EQ(processor.calls[0].second, IMPORT_STAGE_START);
+    EXPECT_EQ(processor.calls[1].second, IMPORT_STAGE_PARSE_POINTS);
+    EXPECT_EQ(processor.calls[2].second, IMPORT_STAGE_GENERATE_RANGE_IMAGE);
+    // The updater never goes back, so the read-back lies between its neighbours.
+    EXPECT_GE(processor.calls[3].second, processor.calls[2].second);
+    EXPECT_LE(processor.calls[3].second, processor.calls[4].second);
+    EXPECT_EQ(processor.calls[4].second, IMPORT_STAGE_POST_PARSE);
+}
+
 // The path alone makes this scan structured: the test sets no flag and creates no S.XVC. The
 // capital letters in the extension show that its case does not matter.
 TEST(ProcessScan, RangeImageInputCountsAsStructuredWithoutTheFlag)
@@ -165,7 +194,7 @@
     TempFolder dir;
     GeneratedSource source(10, linePoint);
     ProgressRig rig;
-    StageProbe processor(source, rig.updater);
+    StageProbe<DataSourceProcessor<BasicOctreeImportPoint>> processor(rig.updater, source, L"S", false);
     const auto status = makeStatus(dir);
     processor.setImportData(status);
     ScanImportData scan = scanNamed(L"S");
